The options dialog's "Toolbar buttons" page shows the toolbar as a table of captions, addresses and images. The layout keeps room below that list for a preview, but the native dialog leaves it empty, so users cannot see how their buttons line up until they start the browser. Show the toolbar there as a row of captioned buttons with its separators. Mark user buttons that open a menu of sub-entries, show which button is selected, and follow changes to the list. Clicking a button in the preview should select its row and put the keyboard on the list.

`Build` makes the pages, fills each from the form's design, and looks up `rows_`, the list of toolbar buttons. It then goes straight to `PlaceInto(nullptr)` and the frame's own controls. Nothing between those steps makes a window for the toolbar's appearance. The shared layout declares `options_layout::kToolbarPreview`, a rectangle at the bottom of the page that a front-end may use for a preview, so the room is already planned and this view ignores it.

The gap matters because the table is a poor picture of a toolbar. A separator is a row like any other, and a sub-entry is a row whose caption starts with a mark, although in the browser it probably sits in a menu rather than on the bar. Someone who moves or indents rows has to translate that in their head.

The view has no new data to fetch. `form_.lstButtons.rows` holds each entry with its kind and caption, and `form_.lstButtons.selected` holds the current row. The preview can therefore be a pure function of the form's state.

For the window I considered the system toolbar control. It would need its window class registered, and it brings pressing, hot tracking and resizing behaviour that a preview has to suppress. A window class of our own has another drawback: if this code lives in a module that can be unloaded, a class left registered points at a procedure that is gone. A `STATIC` control made with `Add` and given `PreviewProcedure` through `SetWindowSubclass` avoids both problems. The subclass takes over `WM_PAINT`, removes itself on `WM_NCDESTROY`, and passes everything else on.

The static's text is "Preview of the toolbar". It is never drawn once the subclass paints, but assistive technology can still read it. I create the control after the page's own controls because a static is commonly taken as the name of the control that follows it, and this one must not name the list or a button.

Painting and clicking both need to know where each button lies, so the geometry belongs in one function, `LayOutPreview`. Its sizes come from the font: the gap is `tmAveCharWidth` and the height is `tmHeight` plus two gaps. That way the preview scales with the screen's font instead of relying on pixel constants.

Take four rows: Back, a separator, a user button News, and a sub-entry Sport. Suppose the gap is 6 pixels and the texts Back and News are 24 and 28 pixels wide. Today these rows produce nothing below the list. With the new layout, Back spans 6 to 42, the separator 42 to 54, and News starts at 54 and would end at 94. The sub-entry then adds a menu arrow of 12 pixels, so News ends at 106 and stands for rows 2 and 3. A click at x = 100 on the button's line answers row 2, and selecting row 3 in the list draws News sunken.

A sub-entry needs care when no plain user button comes directly before it or its sibling sub-entries. The configuration writer stores a sub-entry with no user button above it as a user button of its own, so the preview shows such a row as a separate button, without the mark. I read "above" as directly above, with only sub-entries between. Whether the writer treats a separator in between the same way still has to be checked.

A long toolbar does not fit. Wrapping would show a shape the real bar probably does not have, so I keep one line and move it left just far enough for the selected button. In a preview 384 pixels wide with the same gap, a selected button from 400 to 460 needs a shift of 460 + 6 - 384 = 82 and ends up from 318 to 378. The shift is capped at the button's left edge less one gap, so a button wider than the preview shows its beginning. With nothing selected the line starts at the left and is clipped on the right.

Redrawing has one trap. It is tempting to repaint the preview when `RenderRows` has to change something in the list window. When the user clicks a row, though, the list has probably changed its own selection already, so that comparison would find no difference and the preview would go stale. I use the `AfterDrawing` step of `controls_` instead, which keeps its own copy of the list as last seen. It invalidates the window when the rows or the selection differ from that copy, so unrelated events cause no repaint.

A click arrives as `STN_CLICKED`, which a static sends when it has `SS_NOTIFY`. The handler goes through `On`, so the form's handler should run and be followed by a redraw like any other event. It sets `selected`, asks for the row to be scrolled into view with `ensure_visible`, and calls `lstButtons_ItemClick`, as that handler's contract requires. A click beside the buttons answers -1 and does nothing.

The handler moves the focus to the list before it sets the selection. Focus changes can send notifications of their own, and one that copied the list's old selection into the form would otherwise overwrite the new row. Keyboard users lose nothing, since the preview is no tab stop and the list remains the place to work from.

Two drawing details are easy to get wrong. Captions are the user's text, so `DT_NOPREFIX` keeps an ampersand visible, and the measurement counts it too. I also write `::DrawTextW` with the global qualifier, because this namespace declares a `DrawText` of its own and the Windows headers turn that name into a macro.

A test should pin down that the example rows give three preview buttons, with the third standing for rows 2 and 3, and that a sub-entry in the first row gives a button of its own. Through the window, a click on a button should leave its row in `lstButtons.selected` with the focus on the list, and a click beside the buttons should leave the selection alone. By eye, I would check a toolbar longer than the page and a selected separator.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 
+#include "config/ConfigFormat.h"
 #include "forms/HelpPages.h"
 #include "options/OptionsDesign.h"
 #include "options/dlgButton.h"
@@ -12,6 +13,21 @@
 
 namespace kgh::native {
 namespace {
+
+// The toolbar page's list, as the form keeps it.
+using ButtonList = forms::ListView<ToolbarEntry>;
+
+// A button of the toolbar preview: the rows it stands for and its place in pixels of the preview.
+struct PreviewButton {
+  int row = 0;
+  int last_row = 0;  // the last sub-entry of its menu; `row` when it has none
+  bool separator = false;
+  std::wstring caption;
+  RECT place{};
+  LONG menu_width = 0;  // of the arrow at its right edge; 0 when it has no sub-entries
+
+  bool StandsFor(int list_row) const { return list_row >= row && list_row <= last_row; }
+};
 
 std::wstring RowText(HWND list, int row, int column) {
   wchar_t buffer[1024] = {};
@@ -39,6 +55,116 @@
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   MapWindowPoints(tabs, GetParent(tabs), reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+// The toolbar of `list` as one line of buttons, measured in the preview's font, which stays
+// selected in `dc`. A user button takes the sub-entries right below it into its menu; a sub-entry
+// without such a button is a button of its own.
+std::vector<PreviewButton> LayOutPreview(HWND preview, HDC dc, const ButtonList& list) {
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(preview, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT area{};
+  GetClientRect(preview, &area);
+  const LONG gap = metrics.tmAveCharWidth;
+  const LONG height = metrics.tmHeight + 2 * gap;
+  const LONG top = (area.bottom - height) / 2;
+  std::vector<PreviewButton> buttons;
+  LONG right = gap;
+  bool takes_sub_entries = false;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const ToolbarEntry& entry = list.rows[i];
+    const int row = static_cast<int>(i);
+    if (entry.IsSubEntry() && takes_sub_entries) {
+      PreviewButton& owner = buttons.back();
+      if (owner.menu_width == 0) {
+        owner.menu_width = 2 * gap;
+        owner.place.right += owner.menu_width;
+        right = owner.place.right;
+      }
+      owner.last_row = row;
+      continue;
+    }
+    takes_sub_entries = entry.IsUserKind() && !entry.IsSubEntry();
+    PreviewButton button;
+    button.row = button.last_row = row;
+    button.separator = entry.tag == kSeparatorButton;
+    SIZE text{};
+    if (!button.separator) {
+      button.caption = ScreenText(entry.IsSubEntry() ? WithoutSubEntryMark(entry.caption) : entry.caption);
+      GetTextExtentPoint32W(dc, button.caption.c_str(), static_cast<int>(button.caption.size()), &text);
+    }
+    button.place = {right, top, right + text.cx + 2 * gap, top + height};
+    right = button.place.right;
+    buttons.push_back(button);
+  }
+  // A toolbar wider than the preview moves left as far as the selected button needs.
+  LONG shift = 0;
+  for (const PreviewButton& button : buttons) {
+    if (!button.StandsFor(list.selected)) continue;
+    shift = button.place.right + gap - area.right;
+    if (shift > button.place.left - gap) shift = button.place.left - gap;
+  }
+  if (shift > 0)
+    for (PreviewButton& button : buttons) OffsetRect(&button.place, -shift, 0);
+  return buttons;
+}
+
+void PaintPreview(HWND preview, HDC dc, const ButtonList& list) {
+  RECT area{};
+  GetClientRect(preview, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  for (PreviewButton& button : LayOutPreview(preview, dc, list)) {
+    const bool selected = button.StandsFor(list.selected);
+    RECT inner = button.place;
+    if (button.separator) {
+      inner.left = (inner.left + inner.right) / 2 - 1;
+      DrawEdge(dc, &inner, EDGE_ETCHED, BF_LEFT);
+    } else {
+      inner.right -= button.menu_width;
+      ::DrawTextW(dc, button.caption.c_str(), -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
+    // The arrow of a menu: lines that get shorter downwards.
+    const LONG half = button.menu_width / 4;
+    const LONG x = button.place.right - button.menu_width / 2;
+    const LONG y = (button.place.top + button.place.bottom - half) / 2;
+    for (LONG i = 0; button.menu_width != 0 && i <= half; ++i) {
+      const RECT line{x - half + i, y + i, x + half - i + 1, y + i + 1};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+    if (selected || !button.separator)
+      DrawEdge(dc, &button.place, selected ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The row of the preview's button under the last mouse message; -1 beside the buttons.
+int PreviewRowAtMouse(HWND preview, const ButtonList& list) {
+  const DWORD position = GetMessagePos();
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(preview, &point);
+  const HDC dc = GetDC(preview);
+  const std::vector<PreviewButton> buttons = LayOutPreview(preview, dc, list);
+  ReleaseDC(preview, dc);
+  for (const PreviewButton& button : buttons)
+    if (PtInRect(&button.place, point)) return button.row;
+  return -1;
+}
+
+// Paints the preview's static control from the ButtonList that `list` points to.
+LRESULT CALLBACK PreviewProcedure(HWND preview, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR list) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(preview, &paint);
+    PaintPreview(preview, dc, *reinterpret_cast<const ButtonList*>(list));
+    EndPaint(preview, &paint);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(preview, PreviewProcedure, id);
+  return DefSubclassProc(preview, message, wparam, lparam);
 }
 
 // Each tab's tip, as its own tool of the strip's tool-tip window.
@@ -92,9 +218,28 @@
     BuildDesign(form_.PageDesign(static_cast<DialogPage>(i)));
   }
   rows_ = controls_.Find(form_.lstButtons);
+  // The toolbar's preview comes after the page's own controls, so that its text names none of them.
+  PlaceInto(pages_[static_cast<std::size_t>(DialogPage::ToolbarButtons)]);
+  const HWND preview = Add("STATIC", "Preview of the toolbar", SS_NOTIFY, Twips(options_layout::kToolbarPreview));
+  SetWindowSubclass(preview, PreviewProcedure, 0, reinterpret_cast<DWORD_PTR>(&form_.lstButtons));
+  controls_.AfterDrawing([this, preview, drawn = form_.lstButtons]() mutable {
+    if (drawn.rows == form_.lstButtons.rows && drawn.selected == form_.lstButtons.selected) return;
+    drawn = form_.lstButtons;
+    InvalidateRect(preview, nullptr, FALSE);
+  });
   PlaceInto(nullptr);
   BuildDesign(form_.FrameDesign());
   OnHelpKey([this] { form_.cmdHelp_Click(); });
+  // A click on a button of the preview is a click on its row. The focus moves first: what the
+  // list reports meanwhile must not undo the new selection.
+  On(preview, STN_CLICKED, [this, preview] {
+    const int row = PreviewRowAtMouse(preview, form_.lstButtons);
+    if (row < 0) return;
+    SetFocus(form_.lstButtons);
+    form_.lstButtons.selected = row;
+    form_.lstButtons.ensure_visible = row;
+    form_.lstButtons_ItemClick(row);
+  });
   // The tab strip paints its whole face: the pages must lie above it. This also makes it the
   // last stop of Tab; Ctrl+Tab switches pages from anywhere.
   SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
